The output-file tests can miss a fault or spread it. A switch that makes a landing fail is never put back, and the one for writes stays on when an unexpected exception escapes, so a later test may fail for no fault of its own. An exception in one of the concurrent writers ends the whole program, and a truncated file can pass the content check. The package and failure cases also run with only one way of landing. We want faults reported where they happen, failed landings checked more fully, including names given up and other writers' files, and these cases run both ways.

The weakness I start from is how the failure cases handle the test switches. The landing case stores 1 in `gTestSeam.failLandingAt` and never restores it. If `commit` throws for some other reason before it reaches the landing, `EXPECT_THROW` is still satisfied by any `std::runtime_error`, and the switch is still armed when the next test runs. The next test that lands a file then fails in a place that has nothing to do with the fault.

The package case has a milder form of the same problem. It stores `n` in `failWriteAt` before the `try` and stores 0 after the handler, but the handler only catches `std::runtime_error`. An exception of another type skips the line that resets the switch. GoogleTest normally reports such an exception and goes on to the next test, so whatever count is left probably makes a write fail there.

The header that declares these switches says they are process-wide and that a test which throws one puts it back, and it provides `TSeamSwitch` for that. I use it in both cases instead of adding more manual resets. A manual reset after `EXPECT_THROW` would mend the simple path only, while the destructor restores the earlier value on every way out of the scope.

In the package loop I declare the switch as the first object inside the `try`. It is destroyed when the block is left, after `out` and before the handler runs. The checks on the message and on the folder therefore both run with the switch off, as only the folder check does today. Declaring it at the top of the loop body would work too, but it would keep the switch armed during the checks for no benefit.

The second weakness is in the test with many writers. The thread body has no handler, so a `commit` that throws lets the exception leave the thread function, which calls `std::terminate`. The whole test program ends and no later result is reported. For a test whose purpose is to provoke naming conflicts, that is the worst way to learn about one.

I give each writer its own string in a vector sized before any thread starts, and the handler stores `e.what()` there. Each thread touches only its own element, so no mutex is needed, and the main thread reads the strings after joining. Calling `ADD_FAILURE` from the threads would also work where GoogleTest is thread-safe, but checking after the join does not depend on that. A writer stops at its first error, and the existing count of files then fails as well, after the message has been reported.

The content check in the same test is weaker than its name suggests. It puts what it reads into a set and compares only the size of the set with the number of files. Suppose the file that should hold "1001" is truncated to "100". No writer produces "100", because the values run from 0 to 24, then from 1000 to 1024, and so on up to 7024. The set still has 200 elements and the test passes, although a file has lost a byte.

With the new check I build the set of the 200 strings that the writers are given and compare the two sets. In the same example "1001" is missing from `contents` and "100" is an extra element, so the comparison fails and prints both sets. I keep the size comparison, since it says directly that no two files share a content. Together with the asserted count of files, equal sets mean that each text is found exactly once.

The test about names taken between choice and landing has a similar hole at its end. It reads the files it expects but does not look at the folder again after the last three commits. A temporary file left by the retry on "taken.csv", or a stray "never.csv", would go unseen. A final listing of six names closes that. In sorted order "free(2).csv" comes before "free.csv", because the parenthesis sorts before the dot, and "x(2).csv" comes before "x.csv" for the same reason.

Next is the way of landing. `TOutputFileLanding` already runs the test with many writers in both forms, by exclusive rename and by reservation first, but the package cases and the case of a file that is not landed are plain `TEST`s. They see only the default, where `withoutExclusiveRename` is false. Cleaning up matters most in the other form, because there an empty file already holds the final name when the landing fails. Moving these three cases to the fixture gives that coverage without duplicating their bodies. Their suite name changes as a result, so a filter on the old full names would have to follow.

I also want the failed landing itself pinned down more fully. Today only `commit` is made to fail. A file can also be finished by `complete` and landed later by `land`, and in that case the reservation exists in both forms. I add that sequence with `failLandingAt` at 1 and expect an empty folder afterwards. Beside it I add a small text file whose only write fails. Its single byte waits in the buffer until `commit`, so that is where the error should appear.

An empty folder cannot show whether the cleanup removes too much. So I put a file with the content "theirs" at "x.csv" and make a landing fail whose chooser is `GetUniqueFileName`. The chooser gives "x(2).csv", the landing throws, and the folder must then hold "x.csv" alone with its content intact. A cleanup that removed the name first wanted, and not the one it had reserved, would fail here.

The last case follows from the promise that nothing is left behind: a name given up must be usable again. Three files ask for the same family in turn and only the second one fails. The first must be at "x.csv" and the third at "x(2).csv". If the failed file left its reservation, the third would move on to a later name and the listing would differ. I arm the switch only around the second file and do not set the count to 2 for the whole series, so the case does not depend on how many attempts the implementation counts for one landing.

These expectations rest on the documented contract of `TOutputFile` and `TTestSeam`, and the implementation probably counts a failing landing in `land` just as it does in `commit`. That is worth confirming when the suite runs in both forms. The cost is a second pass over the package cases, whose data is three megabytes per attempt, which I find acceptable for covering both ways of landing.

@@ -65,26 +65,40 @@
   EXPECT_EQ(qmtest::readFile(dir / "free.csv"), "ours");
   EXPECT_EQ(qmtest::readFile(dir / "free(2).csv"), "d");
   EXPECT_EQ(qmtest::readFile(dir / "fresh.csv"), "e");
+  // No temporary file, and no name tried in vain, is left beside them.
+  EXPECT_EQ(qmtest::listFiles(dir.path()),
+            (std::vector<std::string>{"free(2).csv", "free.csv", "fresh.csv", "taken.csv", "x(2).csv", "x.csv"}));
 }
 
 TEST_P(TOutputFileLanding, ManyWritersAtOnceNeverShareANameNorLoseAFile) {
   qmtest::TempDir dir;
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
+  // One per writer: an exception that left its thread would end the program.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kEach; ++k) {
-        qm::TOutputFile out(dir.path());
-        out.write(std::to_string(t * 1000 + k));
-        out.commit([&] { return qm::TOutputNaming::freeTablePath(dir.path(), "base", "table", ".csv"); });
+      try {
+        for (int k = 0; k < kEach; ++k) {
+          qm::TOutputFile out(dir.path());
+          out.write(std::to_string(t * 1000 + k));
+          out.commit([&] { return qm::TOutputNaming::freeTablePath(dir.path(), "base", "table", ".csv"); });
+        }
+      } catch (const std::exception& e) {
+        errors[t] = e.what();
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "writer " << t;
   const auto files = qmtest::listFiles(dir.path());
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kThreads * kEach));
-  std::set<std::string> contents;
+  std::set<std::string> written, contents;
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kEach; ++k) written.insert(std::to_string(t * 1000 + k));
   for (const auto& f : files) contents.insert(qmtest::readFile(dir / f));
   EXPECT_EQ(contents.size(), files.size());
+  // Each text whole: a truncated one could still differ from all others.
+  EXPECT_EQ(contents, written);
 }
 
 // Bytes deflate can hardly shrink, so a package grows as they are written.
@@ -109,7 +123,7 @@
   zip.close();
 }
 
-TEST(TOutputFile, APackageIsWrittenIntoTheFileAndLandsLikeAnyOther) {
+TEST_P(TOutputFileLanding, APackageIsWrittenIntoTheFileAndLandsLikeAnyOther) {
   qmtest::TempDir dir;
   const std::string big = noise(3u << 20, 7);
   {
@@ -132,14 +146,15 @@
 
 // Every write of a package made to fail in turn, those of its second thread
 // among them: an error naming the package, and nothing left in the folder.
-TEST(TOutputFile, AFailedWriteOfAPackageIsAnErrorNamingItAndLeavesNothing) {
+TEST_P(TOutputFileLanding, AFailedWriteOfAPackageIsAnErrorNamingItAndLeavesNothing) {
   qmtest::TempDir dir;
   const std::string big = noise(3u << 20, 8);
   long n = 1;
   for (;; ++n) {
-    qm::gTestSeam.failWriteAt = n;
     bool failed = false;
     try {
+      // Put back however the block is left, before anything is checked.
+      const qm::TSeamSwitch<long> failing(qm::gTestSeam.failWriteAt, n);
       qm::TOutputFile out(dir.path());
       out.describeAs(dir / "livro.xlsx");
       makePackage(out, big);
@@ -149,7 +164,6 @@
       EXPECT_NE(std::string(e.what()).find("\"" + (dir / "livro.xlsx").string() + "\": "), std::string::npos)
           << n << ": " << e.what();
     }
-    qm::gTestSeam.failWriteAt = 0;
     if (!failed) break;
     EXPECT_TRUE(qmtest::listFiles(dir.path()).empty()) << n;
     ASSERT_LT(n, 50);
@@ -159,7 +173,7 @@
   EXPECT_TRUE(qm::TZipReader(dir / "livro.xlsx").read("xl/worksheets/sheet1.xml") == big);
 }
 
-TEST(TOutputFile, AFileThatIsNotLandedLeavesNeitherItsTemporaryFileNorItsReservation) {
+TEST_P(TOutputFileLanding, AFileThatIsNotLandedLeavesNeitherItsTemporaryFileNorItsReservation) {
   qmtest::TempDir dir;
   {
     qm::TOutputFile out(dir.path());
@@ -171,10 +185,57 @@
   {
     qm::TOutputFile out(dir.path());
     out.write("x");
-    qm::gTestSeam.failLandingAt = 1;
+    const qm::TSeamSwitch<long> failing(qm::gTestSeam.failLandingAt, 1);
     EXPECT_THROW(out.commit([&] { return dir / "x.csv"; }), std::runtime_error);
   }
   EXPECT_TRUE(qmtest::listFiles(dir.path()).empty());
+  // The same for a file that waited, its name reserved, before its landing failed.
+  {
+    qm::TOutputFile out(dir.path());
+    out.write("x");
+    out.complete([&] { return dir / "x.csv"; });
+    const qm::TSeamSwitch<long> failing(qm::gTestSeam.failLandingAt, 1);
+    EXPECT_THROW(out.land(), std::runtime_error);
+  }
+  EXPECT_TRUE(qmtest::listFiles(dir.path()).empty());
+  // And for one whose only write fails.
+  {
+    qm::TOutputFile out(dir.path());
+    out.write("x");
+    const qm::TSeamSwitch<long> failing(qm::gTestSeam.failWriteAt, 1);
+    EXPECT_THROW(out.commit([&] { return dir / "x.csv"; }), std::runtime_error);
+  }
+  EXPECT_TRUE(qmtest::listFiles(dir.path()).empty());
+  // Another writer's file under the name first wanted is not cleared away with ours.
+  qmtest::writeFile(dir / "x.csv", "theirs");
+  {
+    qm::TOutputFile out(dir.path());
+    out.write("ours");
+    const qm::TSeamSwitch<long> failing(qm::gTestSeam.failLandingAt, 1);
+    EXPECT_THROW(out.commit([&] { return qm::TOutputNaming::GetUniqueFileName(dir / "x.csv"); }), std::runtime_error);
+  }
+  EXPECT_EQ(qmtest::listFiles(dir.path()), std::vector<std::string>{"x.csv"});
+  EXPECT_EQ(qmtest::readFile(dir / "x.csv"), "theirs");
+}
+
+// A landing that fails costs its own file alone: the one before it stays,
+// and the one after it takes the name it gave up.
+TEST_P(TOutputFileLanding, AFailedLandingLeavesItsNameToTheNextFile) {
+  qmtest::TempDir dir;
+  auto output = [&](std::string_view text) {
+    qm::TOutputFile out(dir.path());
+    out.write(text);
+    out.commit([&] { return qm::TOutputNaming::GetUniqueFileName(dir / "x.csv"); });
+  };
+  output("first");
+  {
+    const qm::TSeamSwitch<long> failing(qm::gTestSeam.failLandingAt, 1);
+    EXPECT_THROW(output("second"), std::runtime_error);
+  }
+  output("third");
+  EXPECT_EQ(qmtest::listFiles(dir.path()), (std::vector<std::string>{"x(2).csv", "x.csv"}));
+  EXPECT_EQ(qmtest::readFile(dir / "x.csv"), "first");
+  EXPECT_EQ(qmtest::readFile(dir / "x(2).csv"), "third");
 }
 
 TEST(TOutputFile, AFolderThatCannotBeWrittenIsAnErrorNamingIt) {
